The line report judges every measurement by σ within, which is the mean moving range of consecutive values divided by 1.128, but the page never shows the moving ranges themselves. A sudden jump between two neighbouring parts can stay inside the individuals chart's control limits and go unmarked. For each measurement with at least two values and a σ within above 0, show the moving ranges over time under the individuals chart, in line with it, with their mean and upper control limit. Mark the ranges above that limit, state the count in the section, and explain the chart in the footnote.

Each series section puts a histogram and an individuals chart side by side in the `pair` container, followed by a line with the limits digest and the chart's caption. The individuals chart takes its control limits as the mean ± 3σ within. The footnote tells the reader which points are red and which are amber, and all of those rules concern where a value lies relative to the centre line.

What is missing is the quantity that σ within comes from. `Capability` documents `sigmaWithin` as the mean moving range over 1.128, so Cpk and the control limits both rest on the distances between consecutive values. The page shows only the result. A reader who sees a wide σ within cannot tell whether the process is noisy throughout or whether a few large jumps have inflated the mean.

An example makes the gap concrete. Take 20 values that alternate between 10.0 and 10.1, except that the eleventh is 9.8 and the twelfth is 10.3. The 19 moving ranges are sixteen of 0.1, two of 0.3 and one of 0.5, so their mean is about 0.1421 and σ within is about 0.126. The mean of the values is 10.05, and the control limits are about 9.672 and 10.428.

Both unusual values lie inside those limits, so rule 1 marks neither. They lie on opposite sides of the centre line, just short of 2σ from it, so the other rules stay silent as well. Today the report therefore marks nothing for this series, although the jump from 9.8 to 10.3 is five times the usual distance. With a moving range chart the upper limit is 3.267 × 0.1421, about 0.464. The range of 0.5 lies above it and gets a red point, and the caption says 1 of 19.

I want a separate chart rather than another kind of mark on the individuals chart. That chart already carries red and amber points for rules about position. A third meaning, attached to the step before a point, would be hard to read there, and it would not show the typical size of the ranges. The moving range chart is also the customary companion of an individuals chart.

The factor 3.267 is the usual D4 for ranges of two values. The corresponding lower factor is 0, so there is only an upper limit, and the vertical scale starts at 0. I take the mean moving range back from `sigmaWithin * kD2MovingRange` instead of averaging again. That way the centre line agrees with the σ within that the section heading prints, and the 1.128 stays in one place.

The two charts are most useful when a jump and the values around it line up vertically. The individuals chart keeps its width and margins as local constants and computes its horizontal position in a lambda. I move the width, the side margins and that formula to a place both charts can use. The arithmetic is the same, so the existing points keep their coordinates. The range ending at value i is drawn at the position of value i, so there is no range above the first slot. In the example, the 0.5 range and the value 10.3 both sit at x = 66 + 470 × 11.5 / 20 = 336.25.

For that alignment to show on the page, the new chart has to sit directly under the individuals chart. `pair` is a wrapping flex row, and a third item there would probably land below the histogram. I therefore wrap the two charts in a column of their own inside `pair`. The histogram stays the first item, as it is now.

Some series have nothing to draw. A single value has no moving range, and when σ within is 0 every range is 0. In those cases I leave out both the chart and its caption, because a flat line at 0 with a limit of 0 says nothing. Writing the test as `!(f.sigmaWithin > 0)` also covers a NaN. Past that check the limit is positive, so dividing by the top of the scale is safe.

Long series need the same thinning as the individuals chart, which draws each bucket's lowest and highest value beyond `kChartPoints`, that is, 2000 values. Reusing `ChartPoints` on the ranges keeps the highest range of each bucket, so a bucket with a range above the limit still shows a red point. The caption counts over all the ranges and not over the drawn ones. With exactly 2001 values there are 2000 ranges, so the upper chart is bucketed and the lower one is not. Each chart therefore has to decide on its own bucket note.

The caption should also say how many ranges above the limit are to be expected, as the individuals chart's caption does for rule 1. For normally distributed, independent values the difference of two has a standard deviation of √2 σ. The limit is 3.267 × 1.128 σ, about 2.61 of those deviations, and the two tails beyond it hold about 0.92 %. For the 19 ranges of the example that rounds to 0. Without this figure, a few red points in a series of a thousand values would look alarming when about nine are normal.

I give the line and the red points their own CSS classes instead of reusing `series` and `beyond`. The colours match, but a red point in the lower chart is not a rule 1 violation, and anything that counts `beyond` circles keeps counting only values. The chart also names itself and its limit in a small title, since the section's other control limits are computed differently.

The footnote has to explain the chart, its centre line, its limit and when it is absent. It ends by saying that kelvotest-line-stats(7) states every formula, and the manual page probably does not cover the new limit, so I except it there. Whether to extend the manual page is still to be checked. The caller in `line/report_command.cc` passes a report and writes the returned string, so its call stays the same, and the HTML simply grows by one SVG and one caption for each series that has ranges.

A test should use the 20-value series and expect one `moving-range-0` plot with a single red point at the same x as the twelfth value, a caption with 1 of 19, and no `beyond` circle. It should also check that a single value and a constant series give no moving range plot. A series of more than 2000 ranges with one large jump should still show that jump in red, with the bucket note under the chart.

@@ -251,8 +251,20 @@
     return points;
 }
 
+// The individuals chart and the moving range chart under it share their width, their side margins
+// and their horizontal scale, so that a value and the jump that led to it stand one above the
+// other.
+constexpr double kChartWidth = 620, kChartLeft = 66, kChartRight = 84;
+
+// Where value i of n stands on that scale: in the middle of its slot, with n equal slots across
+// the plot. The max with 1 keeps the division defined for an empty series.
+double ChartX(size_t i, size_t n) {
+    return kChartLeft + (kChartWidth - kChartLeft - kChartRight) * (double(i) + 0.5) / double(std::max<size_t>(n, 1));
+}
+
 std::string IndividualsChart(const ReportSeries& s, int number, std::string* caption) {
-    const double width = 620, height = 262, left = 66, right = 84, top = 16, plotH = 220, plotW = width - left - right;
+    const double width = kChartWidth, height = 262, left = kChartLeft, right = kChartRight, top = 16, plotH = 220;
+    const double plotW = width - left - right;
     const Capability& f = s.row.figures;
     // The control limits are the mean ± 3σ within. With a σ of 0 they equal the mean and are
     // neither used for the range nor drawn.
@@ -261,7 +273,7 @@
     auto y = [&](double v) { return top + plotH * (1 - (v - range.low) / (range.high - range.low)); };
     // Positions are spread over all values, not only the drawn points. Bucketed points therefore
     // stay at their true place in time.
-    auto x = [&](size_t i) { return left + plotW * (double(i) + 0.5) / double(std::max<size_t>(s.values.size(), 1)); };
+    auto x = [&](size_t i) { return ChartX(i, s.values.size()); };
     std::vector<uint8_t> flags;
     // flags gets one entry per value. The bit value 2 marks a point beyond the control limits,
     // which is drawn as "beyond".
@@ -307,6 +319,71 @@
     return svg + "</svg>\n";
 }
 
+// D4 for ranges of two values: the upper control limit of a moving range is 3.267 times the mean
+// moving range. The lower factor, D3, is 0 for two values, so there is no lower limit.
+constexpr double kD4MovingRange = 3.267;
+
+// The distance of each value from the one before, in time order: the figures σ within is made of.
+// Gives an empty string, and leaves the caption empty, when there is nothing to draw.
+std::string MovingRangeChart(const ReportSeries& s, int number, std::string* caption) {
+    const Capability& f = s.row.figures;
+    // Fewer than two values have no range, and with a σ within of 0 every range is 0.
+    if (s.values.size() < 2 || !(f.sigmaWithin > 0)) return "";
+    const double width = kChartWidth, height = 152, left = kChartLeft, right = kChartRight, top = 20, plotH = 110;
+    const double plotW = width - left - right;
+    // The mean is taken back from σ within, so the centre line agrees with the figure in the
+    // section's heading.
+    const double mean = f.sigmaWithin * kD2MovingRange, ucl = kD4MovingRange * mean;
+    std::vector<double> ranges;
+    ranges.reserve(s.values.size() - 1);
+    double high = ucl;
+    uint64_t above = 0;
+    for (size_t i = 1; i < s.values.size(); ++i) {
+        const double range = std::abs(s.values[i] - s.values[i - 1]);
+        ranges.push_back(range);
+        high = std::max(high, range);
+        if (range > ucl) ++above;
+    }
+    // The scale starts at 0 and leaves 6% above the highest range or the limit, whichever is
+    // higher. The limit is positive here, so y never divides by zero.
+    high *= 1.06;
+    auto y = [&](double range) { return top + plotH * (1 - range / high); };
+    // ranges[i] leads to value i + 1 and is drawn at that value's place.
+    auto x = [&](size_t i) { return ChartX(i + 1, s.values.size()); };
+    size_t bucket = 1;
+    const std::vector<size_t> points = ChartPoints(ranges, &bucket);
+    std::string svg = SvgOpen("plot moving-range", "moving-range-" + std::to_string(number), width, height);
+    svg += Text(left, top - 8, "moving range between consecutive values, control limit " + F("%.3f", kD4MovingRange) + " × mean",
+                " class=\"small\"");
+    auto level = [&](double v, const char* cls, const std::string& label) {
+        svg += Line(left, y(v), left + plotW, y(v), cls) + Text(left + plotW + 4, y(v) + 4, label, " class=\"small " + std::string(cls) + "\"");
+    };
+    level(mean, "centre", "MR\u0304 " + Num(mean));
+    level(ucl, "control", "UCL " + Num(ucl));
+    svg += Line(left, y(0), left + plotW, y(0), "axis");
+    std::string path;
+    for (size_t i : points) path += F("%.1f,", x(i)) + F("%.1f ", y(ranges[i]));
+    svg += "<polyline class=\"ranges\" points=\"" + path + "\"/>\n";
+    // A bucket's highest range is always among the points, so no bucket hides that it holds a
+    // range above the limit.
+    for (size_t i : points) {
+        if (!(ranges[i] > ucl)) continue;
+        svg += "<circle class=\"jump\" cx=\"" + F("%.1f", x(i)) + "\" cy=\"" + F("%.1f", y(ranges[i])) + "\" r=\"3.5\"/>\n";
+    }
+    svg += Text(left - 6, top + 10, Num(high), " class=\"small\" text-anchor=\"end\"") +
+           Text(left - 6, top + plotH, "0", " class=\"small\" text-anchor=\"end\"");
+    if (bucket > 1) {
+        svg += Text(left, height - 6, N(ranges.size()) + " ranges: each group of " + N(bucket) +
+                                          " in a row is drawn as its lowest and highest", " class=\"small note\"");
+    }
+    // The difference of two independent normal values has a deviation of √2 σ, and the limit is
+    // 3.267 × 1.128 σ: 0.92 % of the ranges of a stable process lie above it by chance alone.
+    *caption = "moving range: mean " + Num(mean) + ", " + N(above) + " of " + N(ranges.size()) + " above the control limit " +
+               Num(ucl) + " (red; a stable process would show about " + F("%.0f", 0.0092 * double(ranges.size())) +
+               " by chance)";
+    return svg + "</svg>\n";
+}
+
 std::string Grade(const Capability& f) {
     // With no Cpk the grade is "none". The grade also names the section's CSS class, which colours
     // its border and index.
@@ -322,10 +399,11 @@
 
 std::string SeriesSection(const ReportSeries& s, int number) {
     const Capability& f = s.row.figures;
-    std::string caption;
-    // The chart is built first because it also produces the caption used at the foot of this
+    std::string caption, rangeCaption;
+    // The charts are built first because they also produce the captions used at the foot of this
     // section.
     const std::string chart = IndividualsChart(s, number, &caption);
+    const std::string rangeChart = MovingRangeChart(s, number, &rangeCaption);
     std::string html = "<section class=\"series " + Grade(f) + "\" id=\"series-" + std::to_string(number) + "\">\n<h3>" +
                        H(s.row.measurement) + (s.row.unit.empty() ? "" : " <span class=\"muted\">(" + H(s.row.unit) + ")</span>") +
                        " <span class=\"index\">" + Index(f.CpkLabel(), f.cpk) + "</span> <span class=\"muted\">" +
@@ -336,10 +414,14 @@
     if (!f.Meaningful()) html += "<p class=\"few-note\">* fewer than 25 values: these figures are not yet meaningful</p>\n";
     // A digest that begins with "limits " is shown as "(none: the runs carry none)" in place of
     // its text.
-    html += "<div class=\"pair\">" + Histogram(s, number) + chart + "</div>\n<p class=\"muted small\">limits digest " +
+    // The two charts over time are stacked in a column of their own, beside the histogram.
+    html += "<div class=\"pair\">" + Histogram(s, number) + "<div class=\"charts\">" + chart + rangeChart +
+            "</div></div>\n<p class=\"muted small\">limits digest " +
             H(s.row.limitsDigest.rfind("limits ", 0) == 0 ? "(none: the runs carry none)" : s.row.limitsDigest) + " · " + caption +
-            "</p>\n</section>\n";
-    return html;
+            "</p>\n";
+    // Without a moving range chart there is no caption for it either.
+    if (!rangeCaption.empty()) html += "<p class=\"muted small\">" + rangeCaption + "</p>\n";
+    return html + "</section>\n";
 }
 
 // ---- the page -----------------------------------------------------------------------------
@@ -358,6 +440,7 @@
 .muted { color: #666; font-weight: normal; } .small { font-size: 11px; }
 .few { color: #b26a00; font-weight: bold; } .few-note { color: #b26a00; font-weight: bold; margin: 2px 0; }
 .pair { display: flex; gap: 8px; flex-wrap: wrap; }
+.charts { display: flex; flex-direction: column; gap: 4px; }
 section.series { border-left: 6px solid #ccc; padding-left: 10px; margin-bottom: 18px; }
 section.series.bad { border-color: #c62828; } section.series.fair { border-color: #e0a800; } section.series.good { border-color: #2e7d32; }
 section.series.bad .index { color: #c62828; } section.series.fair .index { color: #b26a00; } section.series.good .index { color: #2e7d32; }
@@ -375,6 +458,7 @@
 svg line.centre { stroke: #333; stroke-width: 1.5; } svg line.control { stroke: #7b1fa2; stroke-width: 1.5; stroke-dasharray: 4 3; }
 svg text.control { fill: #7b1fa2; } svg polyline.series { fill: none; stroke: #5c7cfa; stroke-width: 1; }
 svg circle.beyond { fill: #c62828; } svg circle.rule { fill: #e08e00; } svg text.note { fill: #b26a00; }
+svg polyline.ranges { fill: none; stroke: #5c7cfa; stroke-width: 1; } svg circle.jump { fill: #c62828; }
 .legend span { margin-right: 16px; font-size: 13px; } .key { display: inline-block; width: 18px; height: 4px; vertical-align: middle; margin-right: 4px; }
 footer { margin-top: 30px; border-top: 1px solid #ccc; font-size: 13px; color: #444; }
 </style>
@@ -483,9 +567,13 @@
 σ<sub>within</sub>; with one limit they are one-sided (Ppl, Ppu, Cpl, Cpu). Marginal: inside the limits but outside the
 marginal band. Cpk below 1 is red, below 1.33 amber. The individuals chart's centre line is x̄ and its control limits
 x̄ ± 3σ<sub>within</sub>; red points lie beyond them (Western Electric rule 1); amber points break rule 2 (2 of 3 beyond
-2σ on one side), 3 (4 of 5 beyond 1σ) or 4 (8 in a row on one side). * marks figures resting on fewer than 25 values.
+2σ on one side), 3 (4 of 5 beyond 1σ) or 4 (8 in a row on one side). The moving range chart under it shows how far each
+value lies from the one before. Its centre line is the mean moving range and its only control limit is 3.267 times that
+mean; red points lie above the limit. It is left out when there are fewer than two values or σ within is 0.
+* marks figures resting on fewer than 25 values.
 References: NIST/SEMATECH e-Handbook of Statistical Methods, 6.1.6 (capability) and 6.3.2 (individuals charts);
-Western Electric Statistical Quality Control Handbook (1956). kelvotest-line-stats(7) states every formula.</p></footer>
+Western Electric Statistical Quality Control Handbook (1956). kelvotest-line-stats(7) states every formula but the
+moving range chart's limit, which is given here.</p></footer>
 )";
 
 }  // namespace
